When a topic or partition lookup fails, the display text prints the topic name raw. A name with a trailing space therefore looks the same as the correct name, an empty name leaves nothing after the colon, and a line break splits the message. An empty topic with partition 3 even reads "Partition not found: -3".

Please make such names recognisable in these two display texts by putting them in quotes with special characters escaped. A name that itself contains a double quote should get the same treatment. Ordinary names must read exactly as today, and the stored topic must stay unchanged.

The display text of `TopicNotFound` is the fixed prefix "Topic not found: " followed by `text_`, and `PartitionNotFound` formats `text_` and `number_u_` with a hyphen between them. Both insert the name untouched. That works as long as the name is visible and its ends are obvious, but neither case checks that. These errors are mostly about a name that somebody got wrong, so the name is the part of the message that has to be precise.

Take the topic "orders " with one trailing space. Today `topic_not_found` leads to the text Topic not found: orders, followed by a space that nobody sees. A user who compares this with the cluster's topic list finds "orders" there and has no clue what is wrong. With the new lines the text is Topic not found: "orders ", where the closing quote shows the space. The consumer passes `settings.topic` straight into this factory, so a stray space in a setting can probably get this far unless the settings code trims it.

The partition text has a worse case. With an empty topic and partition 3, the present format string gives Partition not found: -3, which reads like a negative partition number. The new lines give Partition not found: ""-3, so the missing name is visible and the 3 is clearly the partition. For the topic "orders" and partition 3 the result is still Partition not found: orders-3.

Quoting every name would be simpler, but it would change the text for every ordinary topic. Tests already build these errors with "brisk-commands" and with "brisk-commands-dev" and partition 3, and scripts may search for the present wording. I therefore quote only when the raw name would mislead, and leave all other names as they are. The decision sits in a small helper, `needs_quotes`, and a second helper, `shown_name`, returns either the name itself or its quoted form. Both display cases call `shown_name`, so they cannot drift apart.

For the quoted form I reuse `debug_str`, which the file already imports from `platform`. Its declaration promises double quotes around the text, with quotes, backslashes and control characters escaped. A line feed in a name then appears as \n inside the quotes, and the message stays on one line. Writing a second escaping routine here would only create two notations for the same name, one in the display text and one in the debug text.

The conditions are deliberately few. An empty name needs quotes, and so does a name whose first or last character is a space. Any ASCII control character anywhere in the name also counts, which covers tabs and line breaks. A space in the middle of a name does not count, because the characters on both sides make it visible, so "my topic" keeps its present text.

A double quote inside the name also triggers quoting. Without that rule, a topic whose name really includes the quote characters, for example because a configuration value kept them, would look just like a name that the display text had quoted itself. With the rule, the name "orders" with literal quotes is shown with its inner quotes escaped by backslashes. Quotes around a displayed name therefore always come from the display code, and a reader can rely on that.

Bytes of 0x80 and above are treated as ordinary text. The check converts each `char` to `unsigned char` first, because on platforms where `char` is signed those bytes are negative and a plain comparison with 0x20 would classify them as control characters. A topic name with accented letters in UTF-8 therefore stays unquoted. The cost of this choice is that a non-breaking space at the end of a name is not detected. Finding it would mean decoding UTF-8 here, which seems too much for an error text.

The quoting belongs in `display()` and not in the factories. `text()` returns the stored topic, and code that reads it needs the real name, not a presentation of it. `topic_not_found` therefore keeps passing the name on unchanged, and I add a comment there so that nobody moves the quoting into it later. The comment on `debug()` already says that topic names go through `debug_str`. I make it explicit that this happens for every name there, since the two renderings now share the quoted form for some names. The consumer configuration text is a message and not a name, so it keeps its raw form.

A test should pin both kinds of text for "orders " and for the empty name, and also for a name with a line feed and one with a double quote. It should also check that "orders", "my topic" and a UTF-8 name come out unquoted, and that `text()` still returns "orders " with its space. The existing expectations for ordinary names should hold as they are, because `shown_name` returns those names unchanged.

@@ -3,12 +3,14 @@
  * causes with the outermost first. Each factory fills only the members its kind uses, and the
  * switches read those back by kind without checking, so kind and payload must always agree.
  * AnyError holds a client error, a transport error or a plain message and forwards to whichever it
- * has.
+ * has. Display texts show a topic name as it is, or in quotes when it would be misread that way.
  */
 #include "fluvio/core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "fluvio/codec/api_versions.hpp"
@@ -18,6 +20,32 @@
 
 using platform::debug_str;
 using platform::debug_tuple;
+
+namespace {
+// The ASCII control characters, tab and line feed among them. Bytes from 0x80 up are parts of UTF-8
+// sequences and count as ordinary text; the cast keeps them from comparing as negative numbers.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name put into a sentence as it is would mislead the reader.
+bool needs_quotes(std::string_view name) {
+  // An empty name would leave a gap in the text.
+  if (name.empty()) return true;
+  // A space inside a name shows between its neighbours, one at either end does not.
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  // A name with quotes of its own would look like one that was quoted here.
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == '"' || is_control(c); });
+}
+
+// A topic name for a display text: unchanged when it reads well, else quoted and escaped in the
+// same notation as the debug text.
+std::string shown_name(const std::string& name) {
+  return needs_quotes(name) ? debug_str(name) : name;
+}
+}  // namespace
 
 // Strings go to `text_` and every other type into the `payload_` variant, chosen at compile time.
 // Accessors such as nested() find a payload by its type, so a kind's factory and its readers must
@@ -37,6 +65,8 @@
   return carrying(Kind::Io, std::move(e));
 }
 
+// The name is kept exactly as given, because text() hands it back to callers. Quoting it where
+// needed is left to display().
 FluvioClientError FluvioClientError::topic_not_found(std::string topic) {
   return carrying(Kind::TopicNotFound, std::move(topic));
 }
@@ -98,13 +128,16 @@
 }
 
 // There is no default case, so a kind added without a line here would display as an empty string.
-// Topic "orders" with partition 3 reads "Partition not found: orders-3".
+// Topic names go through shown_name(), here for partition 3:
+//   orders            Partition not found: orders-3
+//   orders and space  Partition not found: "orders "-3
+//   empty             Partition not found: ""-3
 std::string FluvioClientError::display() const {
   switch (kind_) {
     case Kind::Io: return io_error()->display();
-    case Kind::TopicNotFound: return "Topic not found: " + text_;
+    case Kind::TopicNotFound: return "Topic not found: " + shown_name(text_);
     case Kind::PartitionNotFound:
-      return fmt::format("Partition not found: {}-{}", text_, number_u_);
+      return fmt::format("Partition not found: {}-{}", shown_name(text_), number_u_);
     case Kind::SPUNotFound: return fmt::format("Spu not found: {}", number_i_);
     case Kind::Socket: return "Socket error: " + transport_error()->display();
     case Kind::MinimumPlatformVersion: {
@@ -127,8 +160,9 @@
   return {};
 }
 
-// Topic names and messages go through debug_str, numbers are written as they are. Only the version
-// kind names its fields; the others list theirs by position.
+// Topic names and messages always go through debug_str, whereas display() quotes a topic name only
+// when it needs it. Numbers are written as they are. Only the version kind names its fields; the
+// others list theirs by position.
 std::string FluvioClientError::debug() const {
   switch (kind_) {
     case Kind::Io: return debug_tuple("Io", {io_error()->debug()});
